The Windows file system tests open files for creation only in the mode the store uses for its own records. Files that the program writes for other programs to read have a separate open mode, and no Windows test here touches it. If that mode truncated an existing file, garbled a name or locked out a reader, these tests would still pass. Hold it to the same checks on names, sharing and truncation, and cover creating a missing file. Also cover replacing a published file whose path has non-ASCII names and mixed separators.

The fixture's `put` helper passes `OpenMode::CreateReadWrite` to `disk.fs.open`, and so do the `writer` and `second` handles in `AnOpenFileCanBeReadElsewhereAndIsNeverTruncated`. The port declares a second mode that creates files, `OpenMode::CreateForReaders`, meant for a file the program writes for other programs to read. These tests never ask the Win32 backend for it.

The typed contract suite does not close the gap either. Its list of modes holds `Read`, `ReadWrite` and `CreateReadWrite`, and its own `put` also opens with `CreateReadWrite`. So on Windows the promise that `CreateForReaders` creates a missing file and never truncates an existing one rests on the backend code alone.

This matters because the mode has to be translated into a creation disposition and a sharing mode for the system call. A backend that treats `CreateForReaders` slightly differently from `CreateReadWrite` could pick a disposition that truncates, or refuse to share the file. The second mistake would hurt most here, since being read by others is the whole purpose of such a file.

Take a file that holds "ten bytes!" and is opened again to write "TEN" at offset 0. The right result is "TEN bytes!", still 10 bytes. If `CreateForReaders` truncated on open, the result would be just "TEN". With the present `put` that mistake goes unnoticed, because the helper cannot be told to use the other mode. With the new case the content is read back and compared with "TEN bytes!", so the truncated result fails.

The simplest approach would be a separate test that repeats the existing checks with the other enumerator. I decide against it, because the two copies would drift apart, and a check added to one would easily be forgotten in the other. A loop over the modes inside each test is the next option, but both modes would then share one folder and the same file names. The second pass would find files left by the first, which spoils any check on a missing file.

A value-parameterised suite fits better. `Win32CreatingModeTest` derives from `Win32FileSystemTest` and from `::testing::WithParamInterface<OpenMode>`, so it inherits `at`, `put` and the disk, and every test gets a fresh fixture for each mode. The existing bodies barely change: `TEST_F` becomes `TEST_P` and the hard-coded mode becomes `GetParam()`. A small name function puts the mode into the test name, so a failure says which mode broke without anyone decoding an index.

Two existing tests move into that suite, the one on names in any script and the one on an open file being read elsewhere. Their assertions stay, and `CreateReadWrite` remains one of the two values, so the store's own mode loses no coverage. The full test names do change, though. A gtest filter of `Win32FileSystemTest.*` no longer selects these two, and anyone who runs them by name has to use the new suite name.

`put` gains a mode parameter that defaults to `OpenMode::CreateReadWrite`. Calls that pass only a path and a content therefore keep their meaning. The parameterised tests pass `GetParam()` explicitly, which makes it plain which files are created in the mode under test.

I also want a helper that reads a file back whole, because a size or an existence check cannot show that the bytes are right. `contentOf` opens the path with `OpenMode::Read`, asks for the size, reads that many bytes and closes the file. It returns "<missing>" when the open fails, so a comparison fails with a readable value. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros can only return from a void function. The names test already writes each file's own name as its content, so reading it back right after `put` is a natural extra check.

The new test for a missing file starts with a path below a folder that does not exist. Both modes create the file only, not its parents, so the open must return null with `FsErrorKind::NotFound` and leave no folder behind. The contract already expects this of `CreateReadWrite`, and the error mapping sends `ERROR_PATH_NOT_FOUND` to `NotFound`, so it is fair to expect it of `CreateForReaders` too. I do not check the status after a successful open, because the port does not say what it then holds.

The same test then creates `up.kst` in the existing root. The size variable starts at 99, so a result of 0 proves that `size` wrote its answer and that the new file is empty. After that come the two writes described above. If the backend treated `CreateForReaders` as a mode for existing files only, `created` would be null and the test would stop there with the port's "File not found" message.

The last case follows the way the port describes such files: written whole, then renamed over the target with `renameReplacing`. The contract suite covers that call with plain ASCII names and one separator. What only Windows adds is the conversion of both paths to UTF-16 and the freedom to use either separator. I therefore give the target path backslashes and the new file's path slashes, with umlauts and CJK characters in the folder and umlauts in both file names.

Before the rename, the target holds "old and longer" and the file beside it holds "new". Afterwards the target must read "new" exactly, without the tail of the longer content, and the other name must be gone. A listing of the folder must show a single entry whose name is still "Übersicht.prom". That listing matters because a path garbled the same way in every call would pass the content check on its own, while the name that comes back from the disk would differ.

I leave out replacing a file while a reader still has it open. Whether Windows allows that depends on the sharing flags the backend passes, and the port makes no promise that the rename succeeds in that situation, so such an expectation would need checking first. I also do not compare access rights between the two modes, since the port ties that difference to platforms that have such modes. The checks here stay with what the port promises: creation, no truncation, shared reading and replacement in place.

@@ -1,6 +1,7 @@
 // The file system contract over the in-memory fake and the Win32 backend on real folders, and
 // what only the Win32 backend meets: names in any script, the attributes of a listing, a file
-// the program writes while another reader has it open.
+// the program writes while another reader has it open, a file written whole for other programs
+// and put in the place of the old one.
 
 #include <windows.h>
 
@@ -40,24 +41,55 @@
     // Creates or opens the file, writes the content at offset 0 and closes it. An ASSERT inside
     // this void helper only returns from the helper, but the failure is still recorded on the
     // test.
-    void put(const std::string& path, std::string_view content) {
+    void put(const std::string& path, std::string_view content,
+             OpenMode mode = OpenMode::CreateReadWrite) {
         FsStatus status;
-        auto file = disk.fs.open(path, OpenMode::CreateReadWrite, status);
+        auto file = disk.fs.open(path, mode, status);
         ASSERT_TRUE(file) << status.message;
         ASSERT_TRUE(file->writeAt(0, bytes(content)).ok());
         ASSERT_TRUE(file->close().ok());
     }
+    // The whole content as the backend reads it back; "<missing>" when it cannot be opened.
+    std::string contentOf(const std::string& path) {
+        FsStatus status;
+        auto file = disk.fs.open(path, OpenMode::Read, status);
+        if (!file) {
+            return "<missing>";
+        }
+        std::uint64_t size = 0;
+        EXPECT_TRUE(file->size(size).ok());
+        std::vector<std::byte> data(static_cast<std::size_t>(size));
+        EXPECT_TRUE(file->readAt(0, data).ok());
+        EXPECT_TRUE(file->close().ok());
+        return text(data);
+    }
     Win32Disk disk;
 };
 
+// The tests that hold for both modes that create a file: the one for the store's own files and
+// the one for files that other programs read. Each test runs once per mode, in a fresh folder.
+class Win32CreatingModeTest : public Win32FileSystemTest,
+                              public ::testing::WithParamInterface<OpenMode> {};
+
+// Puts the mode into the test's name, so a failure tells which of the two broke.
+std::string creatingModeName(const ::testing::TestParamInfo<OpenMode>& tested) {
+    return tested.param == OpenMode::CreateForReaders ? "CreateForReaders" : "CreateReadWrite";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatingModes, Win32CreatingModeTest,
+                         ::testing::Values(OpenMode::CreateReadWrite, OpenMode::CreateForReaders),
+                         creatingModeName);
+
 // UTF-8 names reach the disk as the same characters, and come back from a listing unchanged.
-TEST_F(Win32FileSystemTest, NamesInAnyScriptAreKeptWhole) {
+TEST_P(Win32CreatingModeTest, NamesInAnyScriptAreKeptWhole) {
     // Latin with umlauts, Greek, CJK, and a four-byte UTF-8 emoji that needs two UTF-16 units.
     const std::string names[] = {"Zürich.kst", "Ελλάδα.kst", "東京.kst",
                                  "emoji \xF0\x9F\x93\x9E.kst"};
     ASSERT_TRUE(disk.fs.createFolders(at("Sicherungen für Jörg")).ok());
     for (const std::string& name : names) {
-        put(at("Sicherungen für Jörg\\" + name), name);
+        const std::string path = at("Sicherungen für Jörg\\" + name);
+        put(path, name, GetParam());
+        EXPECT_EQ(contentOf(path), name);
     }
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(disk.fs.listFolder(at("Sicherungen für Jörg"), entries).ok());
@@ -105,11 +137,33 @@
     }
 }
 
+// A missing file is created empty, but not its folder; an existing file keeps its bytes.
+TEST_P(Win32CreatingModeTest, AMissingFileIsMadeEmptyAndAnExistingOneIsKept) {
+    FsStatus status;
+    EXPECT_EQ(disk.fs.open(at("no folder\\up.kst"), GetParam(), status), nullptr);
+    EXPECT_EQ(status.kind, FsErrorKind::NotFound);
+    EXPECT_FALSE(disk.fs.folderExists(at("no folder")));
+
+    auto created = disk.fs.open(at("up.kst"), GetParam(), status);
+    ASSERT_TRUE(created) << status.message;
+    // Starts at 99, so the check proves that size() wrote the new file's zero.
+    std::uint64_t size = 99;
+    EXPECT_TRUE(created->size(size).ok());
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(created->close().ok());
+
+    put(at("up.kst"), "ten bytes!", GetParam());
+    // The shorter write covers the first three bytes; the tail is there only if the open did not
+    // truncate.
+    put(at("up.kst"), "TEN", GetParam());
+    EXPECT_EQ(contentOf(at("up.kst")), "TEN bytes!");
+}
+
 // The report tool may read the personal file while the program has it open for writing, and
-// sees what was written.
-TEST_F(Win32FileSystemTest, AnOpenFileCanBeReadElsewhereAndIsNeverTruncated) {
+// sees what was written. A file written for other programs is shared in the same way.
+TEST_P(Win32CreatingModeTest, AnOpenFileCanBeReadElsewhereAndIsNeverTruncated) {
     FsStatus status;
-    auto writer = disk.fs.open(at("up.kst"), OpenMode::CreateReadWrite, status);
+    auto writer = disk.fs.open(at("up.kst"), GetParam(), status);
     ASSERT_TRUE(writer) << status.message;
     ASSERT_TRUE(writer->writeAt(0, bytes("first")).ok());
     // The read-only open must succeed while the writer still has the file open, so the backend has
@@ -118,7 +172,7 @@
     ASSERT_TRUE(reader) << status.message;
     // A second create-and-write open of the same file still finds its 5 bytes, so opening for
     // creation must not truncate an existing file.
-    auto second = disk.fs.open(at("up.kst"), OpenMode::CreateReadWrite, status);
+    auto second = disk.fs.open(at("up.kst"), GetParam(), status);
     ASSERT_TRUE(second) << status.message;
     std::uint64_t size = 0;
     EXPECT_TRUE(second->size(size).ok());
@@ -132,6 +186,25 @@
     EXPECT_TRUE(writer->close().ok());
     EXPECT_TRUE(reader->close().ok());
     EXPECT_TRUE(second->close().ok());
+}
+
+// A file for other programs is written whole beside the old one and renamed over it. Both paths
+// of the rename may hold names in any script and either separator.
+TEST_P(Win32CreatingModeTest, AFileWrittenWholeReplacesTheOldOneUnderAnyName) {
+    ASSERT_TRUE(disk.fs.createFolders(at("Zahlen für 東京")).ok());
+    const std::string target = at("Zahlen für 東京\\Übersicht.prom");
+    const std::string part = disk.root + "/Zahlen für 東京/Übersicht.part";
+    put(target, "old and longer", GetParam());
+    put(part, "new", GetParam());
+    ASSERT_TRUE(disk.fs.renameReplacing(part, target).ok());
+    // No tail of the longer content remains.
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(disk.fs.fileExists(part));
+    // The listing shows the name as the disk holds it, which a content check alone would not.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(disk.fs.listFolder(at("Zahlen für 東京"), entries).ok());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Übersicht.prom");
 }
 
 // Paths may separate folders with either separator; a drive or a share is never created.
